At a node on a material interface, the recovery keeps one field value per material. Where one material meets such a node in two regions that touch only at that node or along an edge, with another material between them, both regions share one averaged value. That average is then imposed on the interior field of each region, although the two fields can differ widely. Each such region should be held at its own value at the node. The interface node's own field should stay the weighted mean, and interfaces without such contacts should give the results they give now.

The recovery projects the field of each material separately and ends each projection at the interface nodes, where it is held at the value of its own side. Today a side is identified by material alone. In Build, the list in interfaceMaterials_ receives each material once per node, because a material is inserted only when lower_bound does not find it. Prepare then accumulates every element of that material at the node into a single Side.

That is right as long as the elements of a material around the node form one region. It fails when a material reaches the node from two places with something else in between. The simplest case is a checkerboard edge: four blocks around an edge, with material 0 in two diagonally opposite blocks and material 1 in the other two. The two blocks of material 0 meet only along the edge, and nothing makes the field in one follow the field in the other.

Some values show the effect. Suppose the two regions of material 0 have equal weight at the node and element fields of 100 and 300 along z. The present code sums both into one Side and stores 200 in the slot. A row inside the first region, with column scale 1 and a mass entry of 0.5 towards that node, then subtracts 0.5 times 200, which is 100. The right contribution is 0.5 times 100, which is 50. The other region subtracts 100 as well, where it should subtract 150.

The error is not confined to the node. The subtraction goes into the right-hand side of a consistent-mass solve, so a wrong held value spreads into the interior nodes nearby. Avoiding that kind of smearing across a boundary is the reason for recovering the field material by material, so two regions separated by another material should be treated as two sides.

I define a region by faces: two elements of one material at the node belong to the same side when they share at least three nodes, directly or through a chain of such elements around the node. Both elements contain the node, so it is always among the shared ones. In a conforming mesh of tetrahedra, prisms or hexahedra, three common nodes mean a common face, while an edge contact gives two and a point contact gives one. One threshold therefore serves all three shapes.

Going by volume index instead would be simpler, but it would be wrong in both directions. Two volumes of one material that share a face are one continuous medium and should keep one value, while a single volume can touch itself along an edge. Calling the regions different materials in material_ would not work either, because the separation is local to a node: two regions that are apart at one node may be joined a few elements away. The material of every element must stay as it is.

The natural place to record the result is the per-node list that already exists. It remains the ascending list of the sides' materials, but a material now appears once per region. For the checkerboard edge the list changes from 0, 1 to 0, 0, 1, 1, and sidesPerNode_ grows from 2 to 4, since it is the largest list size. Nothing else has to be stored, and a repeated material is itself the sign that the node needs a finer lookup.

Prepare then has to know which region an element belongs to at such a node. The material alone no longer decides that, because lower_bound would always return the first of the repeated entries. I work out an element-to-side table for the nodes with a repeated material, at the start of the multi-material part of Prepare. If no list has a repeat, that table is empty after a check of the lists, and no element is scanned. If there are repeats, the cost is one pass over the elements plus a small search at the affected nodes, which should be minor beside the gradient solves that follow.

The two lookups in Prepare, one when the owned interface nodes accumulate their sides and one when interior rows read the slots, must agree. I put both behind one function that returns a position in the node's list, or the list's size when the element has no side there. The first keeps its clamp to the last side, and the second keeps its early return when no side is found.

The numbering also has to agree between processes, because slot values are computed by a node's owner and then brought to the halo through SyncNodeVector. Every process holds every element, as the comment on the material numbering in Build says. I collect the elements around a node in ascending element order, number the regions of a material by their first element and sort by material, so every process derives the same slot for the same element without any communication. All processes also see the same sidesPerNode_, so they make the same number of collective calls.

The interface node's own field does not change in meaning. It is the sum of all the sides' integrals divided by the sum of their weights, and dividing a material into two sides leaves both sums the same apart from rounding. In the checkerboard example, the material 0 part contributes the same total whether it is held as one 200 or as 100 and 300 with half the weight each. Only the values that the interior rows see are different.

For an ordinary interface, where every material forms one face-connected region at the node, the list comes out as before, the table is empty or has no entry for that node, and the lookup is the same lower_bound on the material. The right-hand sides then follow the same arithmetic in the same order. A flat layer between two blocks, even one element thick, falls under this: a node on one of its faces touches the block on that side only. Memory grows only where there are contacts, by three node vectors for each extra side at the busiest node.

A few odd cases are worth checking. A region whose weight is zero keeps the zero in its slot, as a zero-weight side does now. An element entry that names a node twice is collected once, since I compare with the last element stored. Such a collapsed element can count a shared node twice and so join two regions that should be apart, which gives the present averaging and nothing worse. The held rows of the matrix depend only on which nodes are interface nodes, so the matrix stays as it is.

A test should build a block of hexahedra with the two-by-two checkerboard and set a potential with different constant gradients in the two regions of one material. It should then check that the solved field at nodes inside each region equals that region's own gradient. Because the potential must be continuous at the shared edge, gradients along the two directions normal to the edge suit this, for example a potential that is zero at the edge. A second check should use a plain two-layer mesh and compare the field with the present one, and a third should run the checkerboard on more than one process to pin the common numbering of the sides.

@@ -20,6 +20,19 @@
   if (bodies == nullptr) return volume;
   if (volume < 0 || U(volume) >= bodies->size() || (*bodies)[U(volume)].size() < 2) return -1;
   return (*bodies)[U(volume)][1];
+}
+
+// Two elements that have this many nodes in common share a face; an edge gives two.
+constexpr std::size_t faceNodes = 3;
+
+// How many nodes of element entry `a` are nodes of element entry `b` as well.
+std::size_t SharedNodes(const std::vector<int>& a, const std::vector<int>& b) {
+  const auto end = b.end() - 1;  // the volume index is no node
+  std::size_t count = 0;
+  for (std::size_t l = 0; l + 1 < a.size(); ++l) {
+    if (std::find(b.begin(), end, a[l]) != end) ++count;
+  }
+  return count;
 }
 
 // Whether every element is of the first element's material and permittivity.
@@ -43,7 +56,119 @@
          (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
 
-// One side of an interface node: a material, the sum over its elements at the node of the
+// An element at an interface node and the side of the node it lies on.
+struct ElementSide {
+  int element = -1;
+  int side = 0;
+};
+
+// Per interface node that wanted(its index) picks, the elements around it in ascending order.
+template <typename Wanted>
+std::vector<std::vector<int>> ElementsAround(const MeshArrays& mesh,
+                                             const std::vector<int>& interfaceIndex,
+                                             std::size_t count, Wanted&& wanted) {
+  std::vector<std::vector<int>> around(count);
+  for (std::size_t e = 0; e < mesh.elements.size(); ++e) {
+    const auto& entry = mesh.elements[e];
+    for (std::size_t l = 0; l + 1 < entry.size(); ++l) {
+      const auto j = U(entry[l]);
+      if (j >= interfaceIndex.size() || interfaceIndex[j] < 0) continue;
+      const auto index = U(interfaceIndex[j]);
+      if (!wanted(index)) continue;
+      auto& list = around[index];
+      if (list.empty() || list.back() != static_cast<int>(e)) list.push_back(static_cast<int>(e));
+    }
+  }
+  return around;
+}
+
+// The sides of a node whose elements are `around` (ascending). A side is a region of one material:
+// elements joined through faces at the node. `materials` takes the material of every side,
+// ascending; the regions of one material follow each other in the order of their first elements,
+// so every process numbers the sides alike. Returns the side of every element, in `around` order.
+std::vector<ElementSide> SidesAround(const MeshArrays& mesh, const std::vector<int>& around,
+                                     const std::vector<int>& material,
+                                     std::vector<int>& materials) {
+  std::vector<int> region(around.size(), -1);
+  std::vector<std::pair<int, int>> regions;  // material, region number as met
+  std::vector<std::size_t> open;
+  for (std::size_t a = 0; a < around.size(); ++a) {
+    if (region[a] >= 0) continue;
+    const int number = static_cast<int>(regions.size());
+    const int own = material[U(around[a])];
+    regions.push_back({own, number});
+    region[a] = number;
+    open.push_back(a);
+    while (!open.empty()) {
+      const auto& entry = mesh.elements[U(around[open.back()])];
+      open.pop_back();
+      for (std::size_t b = a + 1; b < around.size(); ++b) {
+        if (region[b] >= 0 || material[U(around[b])] != own) continue;
+        if (SharedNodes(entry, mesh.elements[U(around[b])]) < faceNodes) continue;
+        region[b] = number;
+        open.push_back(b);
+      }
+    }
+  }
+  std::sort(regions.begin(), regions.end());
+  materials.clear();
+  std::vector<int> sideOfRegion(regions.size(), 0);
+  for (std::size_t s = 0; s < regions.size(); ++s) {
+    materials.push_back(regions[s].first);
+    sideOfRegion[U(regions[s].second)] = static_cast<int>(s);
+  }
+  std::vector<ElementSide> sides;
+  for (std::size_t a = 0; a < around.size(); ++a) {
+    sides.push_back({around[a], sideOfRegion[U(region[a])]});
+  }
+  return sides;
+}
+
+// Whether some material meets the node in more than one region.
+bool HasSplitMaterial(const std::vector<int>& materials) {
+  return std::adjacent_find(materials.begin(), materials.end()) != materials.end();
+}
+
+// Per interface node with a split material, the side of each of its elements; no entries for the
+// other nodes, and an empty table when no node has one.
+std::vector<std::vector<ElementSide>> SplitSides(
+    const MeshArrays& mesh, const std::vector<int>& interfaceIndex,
+    const std::vector<std::vector<int>>& interfaceMaterials, const std::vector<int>& material) {
+  std::vector<std::vector<ElementSide>> split;
+  if (std::none_of(interfaceMaterials.begin(), interfaceMaterials.end(), HasSplitMaterial)) {
+    return split;
+  }
+  const auto around =
+      ElementsAround(mesh, interfaceIndex, interfaceMaterials.size(), [&](std::size_t index) {
+        return HasSplitMaterial(interfaceMaterials[index]);
+      });
+  split.resize(around.size());
+  std::vector<int> materials;
+  for (std::size_t index = 0; index < around.size(); ++index) {
+    if (!around[index].empty()) {
+      split[index] = SidesAround(mesh, around[index], material, materials);
+    }
+  }
+  return split;
+}
+
+// The side of interface node `index` that element e of `material` lies on, as a position in the
+// node's list `materials`; the list's size when it lies on none.
+std::size_t SideOf(int index, int e, int material, const std::vector<int>& materials,
+                   const std::vector<std::vector<ElementSide>>& split) {
+  if (U(index) < split.size() && !split[U(index)].empty()) {
+    const auto& sides = split[U(index)];
+    const auto at =
+        std::lower_bound(sides.begin(), sides.end(), e,
+                         [](const ElementSide& s, int element) { return s.element < element; });
+    return at != sides.end() && at->element == e ? U(at->side) : materials.size();
+  }
+  const auto at = std::lower_bound(materials.begin(), materials.end(), material);
+  if (at == materials.end() || *at != material) return materials.size();
+  return static_cast<std::size_t>(at - materials.begin());
+}
+
+// One side of an interface node: its material, the sum over the side's elements at the node of the
 // integral of the node's shape function times -grad phi, and of the shape function alone.
 struct Side {
   int material = -1;
@@ -112,15 +237,11 @@
       }
     }
   }
-  for (std::size_t e = 0; e < mesh.elements.size(); ++e) {
-    const auto& entry = mesh.elements[e];
-    for (std::size_t l = 0; l + 1 < entry.size(); ++l) {
-      const auto j = U(entry[l]);
-      if (j >= n || interfaceIndex_[j] < 0) continue;
-      auto& list = interfaceMaterials_[U(interfaceIndex_[j])];
-      const auto at = std::lower_bound(list.begin(), list.end(), material_[e]);
-      if (at == list.end() || *at != material_[e]) list.insert(at, material_[e]);
-    }
+  // Their sides: a material is listed once for each of its regions that share no face at the node.
+  const auto around = ElementsAround(mesh, interfaceIndex_, interfaceMaterials_.size(),
+                                     [](std::size_t) { return true; });
+  for (std::size_t index = 0; index < around.size(); ++index) {
+    SidesAround(mesh, around[index], material_, interfaceMaterials_[index]);
   }
   for (const auto& list : interfaceMaterials_) sidesPerNode_ = std::max(sidesPerNode_, list.size());
 
@@ -159,8 +280,10 @@
   }
   AddGradientRows(mesh, problem, me, phi, column_, nodeMass, g, L);
 
-  // Each side's value at this process's interface nodes, in slots: slot s of a node is the s-th of
-  // its materials in ascending order. The nodes' rows are held at the mean of their sides.
+  // Each side's value at this process's interface nodes, in slots: slot s of a node is its s-th
+  // side, by ascending material and then by region where a material meets the node in several.
+  // The nodes' rows are held at the mean of their sides.
+  const auto split = SplitSides(mesh, interfaceIndex_, interfaceMaterials_, material_);
   const std::size_t n = g[0].size();
   std::vector<std::array<std::vector<double>, 3>> slots(sidesPerNode_);
   for (auto& slot : slots) {
@@ -180,9 +303,7 @@
     sides.assign(materials.size(), Side{});
     for (std::size_t s = 0; s < materials.size(); ++s) sides[s].material = materials[s];
     for (const int e : mesh.ownedNodeElements[o]) {
-      const auto s = static_cast<std::size_t>(
-          std::lower_bound(materials.begin(), materials.end(), material_[U(e)]) -
-          materials.begin());
+      const std::size_t s = SideOf(index, e, material_[U(e)], materials, split);
       Side& side = sides[std::min(s, sides.size() - 1)];
       const auto& entry = mesh.elements[U(e)];
       for (std::size_t l = 0; l + 1 < entry.size(); ++l, ++k) {
@@ -215,9 +336,8 @@
     const int index = interfaceIndex_[U(j)];
     if (index < 0 || interfaceIndex_[U(i)] >= 0) return;
     const auto& materials = interfaceMaterials_[U(index)];
-    const auto at = std::lower_bound(materials.begin(), materials.end(), material_[U(e)]);
-    if (at == materials.end() || *at != material_[U(e)]) return;
-    const auto s = static_cast<std::size_t>(at - materials.begin());
+    const std::size_t s = SideOf(index, e, material_[U(e)], materials, split);
+    if (s >= materials.size()) return;
     const double m = column_[U(i)] * mesh.coefficients.Mass(entry);
     for (std::size_t d = 0; d < 3; ++d) g[d][U(i)] -= m * slots[s][d][U(j)];
   });
